The sample installation lays out stock car files for the game, the CD and the kept copy, and its tests rely on the CD's files being read-only. Today nothing looks at the result. If the read-only attribute does not take effect, or a stock file does not hold its text, the test runs on a wrong sample and may pass without proving anything.

A sample whose stock car files are not laid out as intended should stop the test during setup. It should name every stock file at fault and say what is wrong with it, before the program's folders and tables are changed.

WriteStockCar writes each name in kStockFiles and, when readOnly is true, calls SetFileAttributesA on the path. The BOOL that this call returns is dropped, and nothing reads the attribute or the text afterwards. The SampleGame constructor calls the function three times per placeholder and passes true only for the CD folder. With three placeholders and three stock files, that makes nine files per copy and 27 in all, and the constructor takes all of them on trust.

The attribute matters because the sample promises a CD whose files are read-only, as on a real disc. A test that copies from the CD into the game and then rewrites the copy is only meaningful if the source really carries the attribute. If it is missing, such a test probably still passes, because writable files are the easier case. Tests also compare FolderContents of the game copy with FolderContents of the CD copy, so two copies that are wrong in the same way would compare equal.

The smallest fix would be to test the return value of SetFileAttributesA. That catches a call that reports failure, but not a file system that accepts the call and drops the attribute. It also says nothing about the text, or about a game file that turns out to be read-only. I prefer to look at the finished file: GetFileAttributesA gives the attributes, and ReadFile, which the test support already provides, gives the bytes. A failed SetFileAttributesA then shows up as a CD file that is still writable. The price is that the error code of that call is not in the message, which I accept because the path and the state of the file are more useful.

The comparison goes into a helper, StockFileFault, which returns an empty string for a good file and a short description otherwise. The order of its checks matters. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be handled before the read-only bit is tested, or a missing file on the CD would look correctly read-only. The attribute comparison works in both directions, so an unexpectedly read-only file in the game or the kept copy is a fault too. The text is compared last, when the file is known to exist.

I do not want to throw at the first bad file. If the temporary folder sits on a file system without the attribute, all nine CD files are wrong, and a message that names one of them looks like a problem with that file. WriteStockCar therefore appends to a faults string that the constructor owns, and the constructor throws one std::runtime_error after the loop over kPlaceholders. What WriteFile itself does when it cannot write still has to be checked. If it throws, the setup stops there with its own message, and the new check never sees that file.

Take car.ini in one placeholder's CD folder, and suppose the attribute does not take effect. Under the present lines SetFileAttributesA returns, the loop goes on, and the constructor finishes with a writable file on the CD. Under the new lines StockFileFault is called with readOnly true, finds the bit clear and returns "is writable". The exception message then contains a line with the full path followed by those words. For the game's copy of the same file, readOnly is false and the bit is clear, so the result is empty and nothing is appended.

The place of the throw matters as well. It comes before the assignments to gGameDir, gCdDrive and gAppDir and before gCars.Clear(), so a failed sample leaves the folders and tables as the previous test left them. The destructor does not run for an object whose constructor throws, but it is not needed for tables that have not been filled. The already constructed root_ member is still destroyed, and TempFolder removes its folder. I put a comment at the assignments so that nobody moves them above the check.

For callers nothing changes when the setup works: the same files are written with the same text and attributes, and the constructor's signature stays as it is. The only difference they can notice is the std::runtime_error. The tests use GoogleTest, which by default reports an exception from a fixture constructor or a test body as a failure together with its what() text, so no test needs a handler.

The existing tests that build a SampleGame already pin down the good case, since each of them would now fail if a correct layout were rejected. The fault case is hard to provoke from outside, because the constructor writes into a fresh folder that no test can prepare. One assertion that the CD's car.ini carries FILE_ATTRIBUTE_READONLY and the game's does not would still be worth having beside the tests, as it states the promise directly.

@@ -2,12 +2,16 @@
  * Lays out a sample installation in a temporary folder and points the program's global folders and
  * car tables at it; the destructor empties the tables again. The constructor writes both
  * executables, three stock files per placeholder into the game, the read-only CD and the kept
- * copy, and the program folder's cardata. WriteDatabase turns the tables into the files the
- * program reads.
+ * copy, and the program folder's cardata. It looks at every stock file it wrote and throws
+ * std::runtime_error naming those that are not as intended, before it touches the global folders
+ * and tables. WriteDatabase turns the tables into the files the program reads.
  */
 #include "support/SampleGame.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "database/CarDatabase.h"
 #include "database/DataFolder.h"
@@ -19,13 +23,33 @@
 constexpr const char* kStockFiles[] = {"body.geo", "car.ini", "skin00.tga"};
 constexpr const char* kPlaceholders[] = {"911t", "f50", "xkr"};
 
-// Each file holds a line naming itself and the car, e.g. "stock car.ini of f50"; read-only is set
-// after writing, and WriteFile clears it before any later rewrite.
-void WriteStockCar(const std::string& folder, const std::string& car, bool readOnly) {
+// What is wrong with a stock file on disk; empty when it holds the text and is read-only or
+// writable as asked.
+std::string StockFileFault(const std::string& path, const std::string& text, bool readOnly) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Checked first: the value has every bit set, the read-only one too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "cannot be found, error " + std::to_string(GetLastError());
+    }
+    bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isReadOnly != readOnly) return readOnly ? "is writable" : "is read-only";
+    if (ReadFile(path) != text) return "does not hold \"" + text + "\"";
+    return "";
+}
+
+// Each file holds a line naming itself and the car, "stock car.ini of <car>"; read-only is set
+// after writing, and WriteFile clears it before any later rewrite. A file that is not on disk as
+// asked adds a line with its path to `faults`.
+void WriteStockCar(const std::string& folder, const std::string& car, bool readOnly,
+                   std::string& faults) {
     for (const char* file : kStockFiles) {
         std::string path = folder + "\\" + file;
-        WriteFile(path, std::string("stock ") + file + " of " + car);
+        std::string text = std::string("stock ") + file + " of " + car;
+        WriteFile(path, text);
+        // A failure here shows in the attributes that StockFileFault reads.
         if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::string fault = StockFileFault(path, text, readOnly);
+        if (!fault.empty()) faults += "\n  " + path + " " + fault;
     }
 }
 
@@ -36,16 +60,23 @@
     : game(root_ / "game\\"), cd(root_ / "cd\\"), app(root_ / "app\\") {
     WriteFile(game + "NFSHP2.exe", "game");
     WriteFile(cd + "NFSHP2.exe", "game");
+    std::string faults;
     for (const char* folder : kPlaceholders) {
-        WriteStockCar(GameCar(folder), folder, false);
-        WriteStockCar(CdCar(folder), folder, true);
-        WriteStockCar(KeptCar(folder), folder, false);
+        WriteStockCar(GameCar(folder), folder, false, faults);
+        WriteStockCar(CdCar(folder), folder, true, faults);
+        WriteStockCar(KeptCar(folder), folder, false, faults);
+    }
+    // One message for all of them: a missing attribute usually concerns the whole CD.
+    if (!faults.empty()) {
+        throw std::runtime_error("SampleGame: stock files are not as intended:" + faults);
     }
     MakeFolders(app + "cardata\\blank");
     WriteFile(app + "cardata\\car00001\\skin00.tga", "Falcon skin");
     WriteFile(app + "cardata\\car00001\\falcon.geo", "Falcon body");
     WriteFile(app + "cardata\\car00002\\xkr.tex", "XKR texture");
 
+    // Set only after the check above: the destructor does not run when the constructor throws, so
+    // a failed sample must leave the folders and tables as they were.
     gGameDir = game;
     gRegistryCdDrive = gCdDrive = cd;
     gAppDir = app;
